When a rendered frame differs from the expected one, the render tests only say that the two were unequal. The frames sit in temporary folders that are gone afterwards, so nobody can tell a few pixels off by one step from a wrong scene. Most of these checks also ignore the picture's dimensions. A mismatch between the two short videos prints their raw bytes instead.

Make a failed frame check report both sizes, or how many pixels differ, by how much and where the first one is. Make a failed video check say where the files diverge. Cover this reporting with tests that need no demo content.

The frame checks here are strict in the right way, because they ask for equality byte for byte. Their weakness is what they say when they fail. Each one wraps `==` between two pixel vectors in `EXPECT_TRUE`, so GoogleTest only sees a bool and reports that the value was false. The streamed suffix then adds a frame number, a file name or the run's name, and nothing about the pictures themselves.

That matters more here than in most tests, because the evidence disappears. `TempFolder` removes its folder in the destructor, so the PNG files are gone once the test ends. Whoever reads the failure has to reproduce the render just to learn what kind of failure it was.

There are two very different kinds. The runtime's own description of seeking says that a different cut of the driver's vertex buffer can move a few pixels by one step. A scene that is set up wrongly probably changes a large share of the picture. The first points at the seek and the second at scene state, so the message should separate them by giving a count of differing pixels and the largest step between samples.

There is also a small gap in what gets compared. `Picture` carries `width`, `height` and `channels`, but the checks for `--at`, for the parts and for the seek look at `pixels` alone. A 120x160 picture and a 160x120 picture with the same bytes would count as equal. In the harness test the numbered frame has its own assertion for 640 by 480, but `at.png` in the same loop has none.

The video check has the opposite problem, because it says too much. `EXPECT_EQ` on two strings from `ReadWholeFile` prints both values when they differ, and here the values are whole MP4 files. Moreover, `ReadWholeFile` returns an empty string for a file it cannot read, so two unreadable files would compare as equal at that line. The ffprobe call that follows would catch a missing `2.mp4`, but the comparison should not depend on that.

I want one comparison for pictures, `SamePicture`, and one for files, `SameFile`, both returning `testing::AssertionResult`. That type fits because the checks stay inside `EXPECT_TRUE` and the existing suffixes such as `<< name` and `<< run` still work. The failure is also reported at the line of the test that made the check. A void helper with its own `EXPECT` calls would report a line inside the helper and would need a scoped trace to say which frame it was about.

Another option is to keep the failing pictures on disk. That needs a place to put them and a rule for cleaning them up, and it helps little when only the log of a run survives. A tolerance for one-step differences is out of the question, since exactness is the whole point of these checks. Equality therefore remains the condition for passing, and only the report gets richer.

`SamePicture` first compares the shape, meaning the size, the channel count and the number of bytes. If the shapes differ, it states both and stops, because a walk over pixels has no meaning then. If the bytes are equal, it succeeds at once, so the passing case costs little more than today. Only a real difference pays for the pixel loop.

Take a 160x120 frame in which one green sample at (12, 40) is 201 instead of 200. Today the report amounts to "false" plus the file name. With the new comparison it says that 1 of 19200 pixels differs, that the largest step is 1, and that the first is at (12, 40), followed by both colours. A wrong scene would instead show a large count and probably a large step, and the reader can tell the two apart without rendering anything.

For this to work in the harness test, the expected side has to be a `Picture` too. `TopFirstRgb` already knows the width and height, so it can return them with three channels instead of a bare vector. The PNG reader gives RGB for a colour picture, and the present checks already require the same bytes, so the shapes should agree wherever those checks pass. The condition `k != 1 ||` inside `EXPECT_TRUE` has to become an ordinary `if`, because an `AssertionResult` joined by `||` collapses to a bool and loses its message.

In the seek test, the expected frame is read once and compared with both runs. Keeping the whole `Picture` there instead of its `pixels` member adds the shape to both comparisons. The test for parts gains the same for every name it loops over, and neither test needs a new render.

`SameFile` reads both files and refuses an empty one by name, which closes the case of two unreadable files. Otherwise, it compares the bytes and gives both sizes and the offset of the first mismatch. I use the four-iterator form of `std::mismatch`, since two videos that differ can easily have different lengths, and the three-iterator form could run past the end of the shorter one.

The reporting code runs only when something is wrong, so without its own tests a mistake in it would stay hidden until the day it is needed. A 4x3 picture filled with 100 is enough. With green at (2, 1) set to 101 and red at (1, 2) set to 97, the message must say 2 of 12 pixels, largest step 3, and first at (2, 1). That pins the row order, the maximum over channels and the coordinates at once. A picture with the same 36 bytes declared as 3x4 must fail on its shape, which a comparison of the vectors alone would let through.

For files, "abcd" against "abXde" must part at byte 2, equal contents must pass, and a missing file compared with itself must fail. These cases use plain `TEST` rather than the `RenderedFrames` fixture. They start no renderer and need no demo content, so they still run on a machine where the rendering tests have nothing to draw.

@@ -60,12 +60,69 @@
   return picture;
 }
 
-// The harness picture (RGBA, rows bottom first) as RGB rows top first.
-std::vector<std::uint8_t> TopFirstRgb(const HarnessPicture& picture) {
-  std::vector<std::uint8_t> rgb;
+// The harness picture (RGBA, rows bottom first) as a frame file holds it: RGB, rows top first.
+Picture TopFirstRgb(const HarnessPicture& picture) {
+  Picture rgb{picture.width, picture.height, 3, {}};
   for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) rgb.insert(rgb.end(), picture.At(x, y), picture.At(x, y) + 3);
+    for (int x = 0; x < picture.width; ++x)
+      rgb.pixels.insert(rgb.pixels.end(), picture.At(x, y), picture.At(x, y) + 3);
   return rgb;
+}
+
+std::string ShapeText(const Picture& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " with " +
+         std::to_string(picture.channels) + " channels (" + std::to_string(picture.pixels.size()) + " bytes)";
+}
+
+// The samples of the pixel at (x, y), y counted from the top.
+const std::uint8_t* PixelAt(const Picture& picture, int x, int y) {
+  return picture.pixels.data() + (std::size_t(y) * picture.width + x) * picture.channels;
+}
+
+std::string PixelText(const Picture& picture, int x, int y) {
+  std::string text;
+  for (int c = 0; c < picture.channels; ++c)
+    text += (c == 0 ? "(" : ", ") + std::to_string(PixelAt(picture, x, y)[c]);
+  return text + ")";
+}
+
+// Whether two pictures are the same, byte for byte. The frames are gone when the test ends, so the
+// message must tell a few pixels moved by one step from a wrong scene.
+testing::AssertionResult SamePicture(const Picture& drawn, const Picture& expected) {
+  if (ShapeText(drawn) != ShapeText(expected))
+    return testing::AssertionFailure() << "drawn " << ShapeText(drawn) << ", expected " << ShapeText(expected);
+  if (drawn.pixels == expected.pixels) return testing::AssertionSuccess();
+  int differing = 0, largestStep = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < drawn.height; ++y)
+    for (int x = 0; x < drawn.width; ++x) {
+      const std::uint8_t* got = PixelAt(drawn, x, y);
+      const std::uint8_t* want = PixelAt(expected, x, y);
+      int step = 0;
+      for (int c = 0; c < drawn.channels; ++c)
+        step = std::max(step, std::max(got[c], want[c]) - std::min(got[c], want[c]));
+      if (step == 0) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      largestStep = std::max(largestStep, step);
+    }
+  return testing::AssertionFailure() << differing << " of " << drawn.width * drawn.height
+                                     << " pixels differ, largest step " << largestStep << "; first at (" << firstX
+                                     << ", " << firstY << "): drawn " << PixelText(drawn, firstX, firstY)
+                                     << ", expected " << PixelText(expected, firstX, firstY);
+}
+
+// Whether two files hold the same bytes (and any at all); the message says where they part, not the bytes.
+testing::AssertionResult SameFile(const std::string& path, const std::string& expectedPath) {
+  const std::string bytes = ReadWholeFile(path);
+  const std::string expected = ReadWholeFile(expectedPath);
+  if (bytes.empty() || expected.empty())
+    return testing::AssertionFailure() << (bytes.empty() ? path : expectedPath) << " is empty or cannot be read";
+  if (bytes == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) and " << expectedPath << " ("
+                                     << expected.size() << " bytes) part at byte " << parting.first - bytes.begin();
 }
 
 std::string Probe(const std::string& file, const std::string& entries) {
@@ -114,11 +171,11 @@
   }
   for (std::int64_t k = 0; k < 3; ++k) {  // 1500, 1533, 1566; 1600 is not drawn
     music.SpectrumAt(FrameClockTime(1500, 30, k), frameSpectrum);
-    const std::vector<std::uint8_t> expected = TopFirstRgb(HarnessFrame(FrameClockTime(1500, 30, k), frameSpectrum));
+    const Picture expected = TopFirstRgb(HarnessFrame(FrameClockTime(1500, 30, k), frameSpectrum));
     const Picture frame = ReadFrame(folder_.File("frames/" + FrameName(std::size_t(k))));
     ASSERT_EQ(std::pair(frame.width, frame.height), std::pair(640, 480));
-    EXPECT_TRUE(frame.pixels == expected) << "frame " << k;
-    EXPECT_TRUE(k != 1 || ReadFrame(folder_.File("at.png")).pixels == expected) << "--at 1533";
+    EXPECT_TRUE(SamePicture(frame, expected)) << "frame " << k;
+    if (k == 1) EXPECT_TRUE(SamePicture(ReadFrame(folder_.File("at.png")), expected)) << "--at 1533";
   }
   HarnessStop();
   EXPECT_EQ(FramesIn(folder_.File("frames")).size(), 3u);
@@ -134,7 +191,7 @@
                                      folder_.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
   }
-  EXPECT_EQ(ReadWholeFile(folder_.File("1.mp4")), ReadWholeFile(folder_.File("2.mp4")));
+  EXPECT_TRUE(SameFile(folder_.File("2.mp4"), folder_.File("1.mp4")));
   const std::string streams =
       Probe(folder_.File("2.mp4"), "stream=codec_type,codec_name,width,height,pix_fmt,nb_frames,duration");
   for (const char* entry :
@@ -186,7 +243,7 @@
   ASSERT_EQ(names.size(), 10u);
   ASSERT_EQ(FramesIn(folder_.File("parts")), names);
   for (const std::string& name : names)
-    EXPECT_TRUE(ReadFrame(folder_.File("parts/" + name)).pixels == ReadFrame(folder_.File("one/" + name)).pixels)
+    EXPECT_TRUE(SamePicture(ReadFrame(folder_.File("parts/" + name)), ReadFrame(folder_.File("one/" + name))))
         << name;
 }
 
@@ -198,12 +255,12 @@
   const ProcessResult all = Render(
       {"--to", "30400", "--fps", "10", "--size", "160x120", "--jobs", "1", "--frames", "all"}, folder_.path());
   ASSERT_EQ(all.exitCode, 0) << all.err;
-  const std::vector<std::uint8_t> expected = ReadFrame(folder_.File("all/" + FrameName(303))).pixels;
+  const Picture expected = ReadFrame(folder_.File("all/" + FrameName(303)));
   for (const char* run : {"first", "again"}) {
     const ProcessResult at =
         Render({"--fps", "10", "--size", "160x120", "--at", "30300", "--png", "at.png"}, folder_.path());
     ASSERT_EQ(at.exitCode, 0) << at.err;
-    EXPECT_TRUE(ReadFrame(folder_.File("at.png")).pixels == expected) << run;
+    EXPECT_TRUE(SamePicture(ReadFrame(folder_.File("at.png")), expected)) << run;
   }
   // A note for each second before 30300 ms (frames 0, 10, ... 300), after the file's first line.
   const std::vector<std::string> notes = FramesIn(NotesCache().File("kelvane/seek"));
@@ -222,6 +279,35 @@
   EXPECT_NE(run.err.find("frame-000017.png"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("the worker for frames 10 to 19 failed"), std::string::npos) << run.err;
   EXPECT_FALSE(RendererAlive(folder_.File("broken")));
+}
+
+// The comparisons the tests above rest on: what they let pass, and what they say of a difference.
+TEST(RenderComparisons, PicturesSayHowManyPixelsDifferHowFarAndWhere) {
+  const Picture expected{4, 3, 3, std::vector<std::uint8_t>(4 * 3 * 3, 100)};
+  EXPECT_TRUE(SamePicture(expected, expected));
+  Picture moved = expected;
+  moved.pixels[(1 * 4 + 2) * 3 + 1] = 101;  // green at (2, 1)
+  moved.pixels[(2 * 4 + 1) * 3] = 97;       // red at (1, 2)
+  EXPECT_FALSE(SamePicture(moved, expected));
+  EXPECT_STREQ(SamePicture(moved, expected).message(),
+               "2 of 12 pixels differ, largest step 3; first at (2, 1): drawn (100, 101, 100), "
+               "expected (100, 100, 100)");
+  const Picture turned{3, 4, 3, expected.pixels};  // the same bytes in another shape
+  EXPECT_FALSE(SamePicture(turned, expected));
+  EXPECT_STREQ(SamePicture(turned, expected).message(),
+               "drawn 3x4 with 3 channels (36 bytes), expected 4x3 with 3 channels (36 bytes)");
+}
+
+TEST(RenderComparisons, FilesSayWhereTheyPartAndAMissingOneEqualsNothing) {
+  TempFolder folder;
+  WriteWholeFile(folder.File("one"), "abcd");
+  WriteWholeFile(folder.File("same"), "abcd");
+  WriteWholeFile(folder.File("other"), "abXde");
+  EXPECT_TRUE(SameFile(folder.File("same"), folder.File("one")));
+  const testing::AssertionResult parted = SameFile(folder.File("other"), folder.File("one"));
+  EXPECT_FALSE(parted);
+  EXPECT_NE(std::string(parted.message()).find("(4 bytes) part at byte 2"), std::string::npos) << parted.message();
+  EXPECT_FALSE(SameFile(folder.File("none"), folder.File("none")));
 }
 
 // Refusals, and a size other than 4:3, which is drawn stretched with a warning.
